The tests for QueuedStrokeProcessor check which dabs a stroke produces, but they do not protect what keeps a frame cheap. Nothing fails if drain gives up the queue's storage, if a vector that the caller clears and reuses has to be reallocated, or if a wide brush starts making far more dabs than its step needs. Please cover these per-frame costs. Also check that a stroke gives the same dabs whether it is drained once or frame by frame, including frames without samples. The checks must be deterministic, with no timing, and the processor's behaviour stays as it is.

The hot path here is drain. The canvas queues pointer samples between two display frames, and drain turns them into one list of stamps for the compose pass. Its cost per frame comes from two things: the memory it has to allocate, and the number of dabs it hands on. The present tests look closely at the value of each dab, but hardly at either of those costs.

The header of QueuedStrokeProcessor promises that drain appends the stamps in order and empties the queue while keeping its storage for the next frame. That promise exists purely for speed. If someone replaced the emptying with a move into a local vector, each case in the table would still get the right dabs, and the queue would silently allocate again in every frame. A test file is the right place to hold that promise, because no production code has to change for it.

I do not want a timing test. A drain of a few samples is so short that its duration would mostly reflect the machine, and a threshold loose enough to be stable would miss one extra allocation. A counting allocator is not an option either, because the queue and the output are plain std::vector types in the processor's interface. What I can observe is pending(), which returns the queue by const reference, so its capacity and its data pointer are both available to a test.

The capacity and the pointer answer slightly different questions, so I use both. Right after drain the queue is empty, and its capacity must be no smaller than it was before the call. This catches a queue that was moved away or shrunk. After the same samples are queued again, the data pointer must equal the earlier one, which shows that refilling needed no new block. I read the pointer only while the queue holds samples, since the data pointer of an empty vector is not something to rely on. The pointer alone would be weaker, because an allocator may return a freed address again.

The caller's vector needs the same care. The existing drain() helper in the fixture builds a fresh vector on each call, which is convenient for comparing dabs but never exercises reuse. The new test therefore calls processor.drain directly on one vector that it clears between frames. The same stroke is queued each time, so whatever capacity the first frame required is enough for the later ones, and the storage has no reason to move. I also compare the stamps with those of the first frame, so that reuse cannot hide leftover or missing dabs.

A concrete frame makes this clear. With radius 10 the step is 2 pixels, because the planner spaces stamps at 0.2 of the radius. A Grow stroke that begins at (0, 0), moves to (2, 0), then to (6, 0), and ends is four queued samples. It gives one dab for the begin, one for the first move and two for the second, so four dabs. The new test expects those four dabs in the first frame and the same four, in the same storage, in three further frames.

The second cost is the number of dabs. The minimum spacing of 1 pixel keeps small brushes from flooding the compose pass, and the spacing that grows with the radius keeps wide brushes cheap. I pin this with one Push move of 40 pixels at three radii. Radius 1 falls under the minimum spacing and gives 40 dabs, radius 10 has a step of 2 and gives 20, and radius 100 has a step of 20 and gives 2. Push suits this because its begin makes no dab, so the count belongs to the move alone.

Exact counts are safe with these numbers. The length of a horizontal 40-pixel move is exactly 40 in float, and 0.2f times 10 or 100 rounds to exactly 2 or 20. The divisions therefore come out whole, and rounding up cannot add a stray part. I avoid distances that would land next to a step boundary after rounding, because such a test would pin float noise rather than the rule.

The table of cases deserves two more entries for the same reason. A move of exactly one step, 2 pixels at radius 10, must give one dab at full intensity, not two weaker ones. Three moves of half a pixel at radius 10 must give one dab each at intensity 0.25, since 0.5 over 2 is 0.25. Together they fix how many dabs a move makes at the step length and well below it, where a fast pointer produces many events.

Draining frame by frame must also not alter the result, otherwise batching would be a trade of quality for speed. The planner keeps the last point and the active tool between calls, so where a frame ends should be irrelevant. I take a Push stroke with moves of 3, 5 and 7 pixels at radius 10, which are cut into 2, 3 and 4 parts, so nine dabs. One run drains it whole. The other drains after every sample and then once more with an empty queue, which is what a frame without pointer events looks like. The two lists must be equal, and exact comparison is fair because both runs do the same arithmetic.

The test for an empty queue has a small gap that matters once callers reuse their vector. It starts with a Grow stamp at (1, 1), radius 1 and intensity 1, and afterwards checks only that the size is 1 and that the last point is (0, 0). If drain replaced that stamp with some other one, the size would still be 1 and the check would pass. Comparing the element with dab(kGrow, {1, 1}, 1) closes this, and I make the size check an assertion so that the element is not read from an empty vector.

Several tests now queue a whole list of samples, so the fixture gets a short helper for that, and the loop over the table uses it as well. That loop also gains a check that pending() is empty after the drain. The table shares one processor, so samples left behind would otherwise only show up as confusing dabs in the following case. The end sample stays as its own line there, because the comment above it explains its purpose.

I leave reset alone. Its header comment says that it forgets queued samples and closes the stroke, but it says nothing about storage, so a test should not invent that guarantee. The remaining risk is that the new expectations are stricter than what the implementation promises, and I avoid that by demanding a capacity that is at least as large rather than equal. The file comment should mention the per-frame use too, since it explains why storage is tested at all, and std::size_t needs its own include.

@@ -3,9 +3,13 @@
  * its planner when drained. A stroke is a begin sample, any number of moves or Reconstruct
  * repeats, and an end sample. The planner keeps the active tool and the last point dabbed.
  * Breaking that order, or giving a radius of zero, stops the process.
+ *
+ * drain runs once per display frame, so its cost is checked too: the queue and the caller's
+ * vector keep their storage from frame to frame, and a move makes no more dabs than its step needs.
  */
 #include "editing/engine/queued_stroke_processor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
 
 class QueuedStrokeProcessorTest : public ::testing::Test {
 protected:
+    void queue(const std::vector<StrokeSample>& samples) {
+        for (const StrokeSample& sample : samples) processor.append(sample);
+    }
+
     // drain appends to the vector it is given, so a fresh vector holds only this call's dabs.
     std::vector<BrushStamp> drain() {
         std::vector<BrushStamp> stamps;
@@ -69,6 +77,14 @@
         {"a small brush steps no less than a pixel",
          {Sample::begin(kGrow, {0, 0}, 4), Sample::move(kGrow, {0, 2}, 4)},
          {dab(kGrow, {0, 0}, 4), dab(kGrow, {0, 1}, 4), dab(kGrow, {0, 2}, 4)}},
+        {"a move of exactly one step: one full dab",
+         {Sample::begin(kGrow, {0, 0}, 10), Sample::move(kGrow, {2, 0}, 10)},
+         {dab(kGrow, {0, 0}, 10), dab(kGrow, {2, 0}, 10)}},
+        {"many short moves: one weaker dab for each",
+         {Sample::begin(kGrow, {0, 0}, 10), Sample::move(kGrow, {0.5f, 0}, 10), Sample::move(kGrow, {1, 0}, 10),
+          Sample::move(kGrow, {1.5f, 0}, 10)},
+         {dab(kGrow, {0, 0}, 10), dab(kGrow, {0.5f, 0}, 10, 0.25f), dab(kGrow, {1, 0}, 10, 0.25f),
+          dab(kGrow, {1.5f, 0}, 10, 0.25f)}},
         {"Reconstruct repeats dab at the resting point",
          {Sample::begin(kReconstruct, {5, 5}, 8), Sample::reconstructRepeat({6, 5}, 8),
           Sample::reconstructRepeat({6, 5}, 8)},
@@ -78,9 +94,10 @@
         SCOPED_TRACE(c.name);
         // One processor serves every case. Each case's end sample must leave no active tool, so
         // the next begin starts clean.
-        for (const StrokeSample& sample : c.samples) processor.append(sample);
+        queue(c.samples);
         processor.append(StrokeSample::end());
         EXPECT_EQ(drain(), c.dabs);
+        EXPECT_TRUE(processor.pending().empty());
         EXPECT_FALSE(processor.planner().activeTool().has_value());
     }
 }
@@ -97,6 +114,43 @@
     const std::vector<BrushStamp> stamps = drain();
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_FLOAT_EQ(stamps[0].intensity, 0.5f);
+}
+
+TEST_F(QueuedStrokeProcessorTest, AWiderBrushCrossesTheSameGroundInFewerDabs) {
+    struct Case {
+        float radius;
+        std::size_t dabs;
+    };
+    // The move is 40 pixels long. The steps are 1 pixel (the minimum), 2 pixels and 20 pixels.
+    // Push makes no dab at its begin, so the count is that of the move alone.
+    const Case cases[] = {{1, 40}, {10, 20}, {100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        queue({StrokeSample::begin(kPush, {0, 0}, c.radius), StrokeSample::move(kPush, {40, 0}, c.radius),
+               StrokeSample::end()});
+        EXPECT_EQ(drain().size(), c.dabs);
+    }
+}
+
+TEST_F(QueuedStrokeProcessorTest, FrameBoundariesDoNotChangeTheDabs) {
+    // Moves of 3, 5 and 7 pixels with a step of 2 make 2, 3 and 4 dabs.
+    const std::vector<StrokeSample> stroke = {
+        StrokeSample::begin(kPush, {0, 0}, 10), StrokeSample::move(kPush, {3, 0}, 10),
+        StrokeSample::move(kPush, {3, 5}, 10),  StrokeSample::move(kPush, {10, 5}, 10),
+        StrokeSample::end(),
+    };
+    queue(stroke);
+    const std::vector<BrushStamp> together = drain();
+    ASSERT_EQ(together.size(), 9u);
+
+    std::vector<BrushStamp> apart;
+    for (const StrokeSample& sample : stroke) {
+        processor.append(sample);
+        processor.drain(apart);
+        // A frame in which no sample arrived.
+        processor.drain(apart);
+    }
+    EXPECT_EQ(apart, together);
 }
 
 TEST_F(QueuedStrokeProcessorTest, ResetDropsQueuedSamplesButKeepsTheLastPoint) {
@@ -117,8 +171,41 @@
     // initial (0, 0).
     std::vector<BrushStamp> stamps{{kGrow, {1, 1}, {}, 1, 1}};
     processor.drain(stamps);
-    EXPECT_EQ(stamps.size(), 1u);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0], dab(kGrow, {1, 1}, 1));
     EXPECT_EQ(processor.planner().lastPoint(), (Float2{0, 0}));
+}
+
+TEST_F(QueuedStrokeProcessorTest, LaterFramesReuseTheStorageOfTheFirst) {
+    const std::vector<StrokeSample> frame = {
+        StrokeSample::begin(kGrow, {0, 0}, 10),
+        StrokeSample::move(kGrow, {2, 0}, 10),
+        StrokeSample::move(kGrow, {6, 0}, 10),
+        StrokeSample::end(),
+    };
+    queue(frame);
+    const StrokeSample* const queueStorage = processor.pending().data();
+    const std::size_t queueCapacity = processor.pending().capacity();
+
+    std::vector<BrushStamp> stamps;
+    processor.drain(stamps);
+    ASSERT_EQ(stamps.size(), 4u);
+    const std::vector<BrushStamp> firstStamps = stamps;
+    const BrushStamp* const stampStorage = stamps.data();
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        // The drained queue is empty but keeps its room, so filling it again allocates nothing.
+        EXPECT_TRUE(processor.pending().empty());
+        EXPECT_GE(processor.pending().capacity(), queueCapacity);
+        queue(frame);
+        EXPECT_EQ(processor.pending().data(), queueStorage);
+
+        stamps.clear();
+        processor.drain(stamps);
+        EXPECT_EQ(stamps, firstStamps);
+        EXPECT_EQ(stamps.data(), stampStorage);
+    }
 }
 
 TEST(QueuedStrokeProcessorDeathTest, MisuseStopsTheProcess) {
